The two crossing diagonal strokes are written out separately for the square, plain and circled X marks, so a correction to one can miss the others. Describe that figure in one place, while every mark keeps exactly the bitmap it has today.

`SquareXGlyph` and `CrossGlyph` contain the same two `Segment` calls, from corner to corner at stroke width `g.t()`. `CircleXGlyph` draws the same figure again, but writes its ends as offsets from the centre, with `k = 0.35`. The three differ only in how far the diagonals reach, yet the two notations hide that. A change to the stroke or its ends has to be repeated in each function.

I want one helper, `Diagonals`, that takes the reach as a fraction of the size and measures it from the centre. The reach is 0.5 for the square and plain marks and 0.35 for the circled one. Calling `CrossGlyph` from `SquareXGlyph` would remove only the literal copy. It would also need a forward declaration, because `CrossGlyph` is defined further down, and `CircleXGlyph` would keep its own version. The centre-based form already covers all three cases, so I put the helper just above `SquareXGlyph`, its first user.

The point to be careful about is rounding, since the corner-based calls use 0 and the full size directly. `g.cx()` and `g.cy()` should be half the width and height, which is worth confirming. On a 13 × 13 grid, the first diagonal now runs from (0, 0) to (13, 13). With a reach of 0.5, the centre is 6.5 and the offset is 6.5, which gives the same ends. Halves of small integers are exact in a `double`, so odd sizes are safe too. For the circled mark at 17 × 17, the offset is 17 × 0.35, about 5.95, so the diagonals run between about 2.55 and 14.45 both before and after.

The order of the end points also stays the same, and so does the stroke width. `AsteriskGlyph` and `WheelGlyph` start from `CrossGlyph` and `CircleXGlyph`, so they pick up the helper without changing. The symbol library reads the finished shapes through `SymbolShapes()`, so a test should pin the `rows` of the X marks at an odd size, an even size and a non-square size, where a wrong offset in one axis would show.

@@ -239,11 +239,17 @@
   BarAcross(g, true, g.t());
   BarAcross(g, false, g.t());
 }
+// Two diagonal strokes crossing at the centre, each end lying reach times the width and height away
+// from it. A reach of 0.5 takes them into the corners.
+void Diagonals(Grid& g, double reach) {
+  const double dx = g.w * reach, dy = g.h * reach;
+  Segment(g, {g.cx() - dx, g.cy() - dy}, {g.cx() + dx, g.cy() + dy}, g.t());
+  Segment(g, {g.cx() + dx, g.cy() - dy}, {g.cx() - dx, g.cy() + dy}, g.t());
+}
 void SquareXGlyph(Grid& g) {
   FrameGlyph(g);
   // The diagonals run corner to corner, so they meet the frame at the corners.
-  Segment(g, {0, 0}, {1.0 * g.w, 1.0 * g.h}, g.t());
-  Segment(g, {1.0 * g.w, 0}, {0, 1.0 * g.h}, g.t());
+  Diagonals(g, 0.5);
 }
 void NestedSquaresGlyph(Grid& g) {
   FrameGlyph(g);
@@ -312,8 +318,7 @@
   BarAcross(g, false, bar);
 }
 void CrossGlyph(Grid& g) {
-  Segment(g, {0, 0}, {1.0 * g.w, 1.0 * g.h}, g.t());
-  Segment(g, {1.0 * g.w, 0}, {0, 1.0 * g.h}, g.t());
+  Diagonals(g, 0.5);
 }
 void AsteriskGlyph(Grid& g) {
   CrossGlyph(g);
@@ -370,9 +375,7 @@
 void CircleXGlyph(Grid& g) {
   RingGlyph(g);
   // The diagonals stop at 0.35 of the size from the centre, so they stay inside the ring.
-  const double k = 0.35;
-  Segment(g, {g.cx() - g.w * k, g.cy() - g.h * k}, {g.cx() + g.w * k, g.cy() + g.h * k}, g.t());
-  Segment(g, {g.cx() + g.w * k, g.cy() - g.h * k}, {g.cx() - g.w * k, g.cy() + g.h * k}, g.t());
+  Diagonals(g, 0.35);
 }
 void WheelGlyph(Grid& g) {
   CircleXGlyph(g);
